When the cloud catalogue is synced for a branch, every tax and tax group in the lists gets a new updated_at, even when nothing about it differs from what is stored. The stamp therefore says when the last sync ran, not when a rate or a name last changed, and it is useless for finding out which record moved. A sync should leave updated_at alone on taxes and groups that already match. It should still move it when a value differs. For a group, adding, removing or reordering its taxes counts as a change too.

The cause is in the upsert statements of SyncFromCloud. Both upsertTax and upsertGroup end in a DO UPDATE that sets all their listed columns, updated_at = excluded.updated_at among them, with no condition. SQLite runs that update for any row whose id is already stored, whether or not a value differs. The loops that run these statements probably stamp each record with now first, so every row sent again comes out with the time of the sync.

An example shows the effect. Tax t1 is stored for branch b1 as "VAT", rate 20, active, with updated_at 09:00. A sync at 10:00 sends the same values. Today the conflict branch rewrites the row and updated_at becomes 10:00. I want it to stay 09:00. If the 10:00 sync sends rate 21 instead, both the present and the new behaviour store 21 and 10:00, which is right because something did change.

The most direct remedy is a WHERE on the DO UPDATE that compares each stored column with its excluded counterpart. When no column differs, SQLite skips the update, and the row keeps its stamp along with everything else. The alternative is to read the stored taxes and groups first and compare them in C++. That costs extra queries and a second comparison of doubles and flags outside the database, while the statement already has both versions of the row at hand.

I compare with IS NOT and not with <>. A <> against a NULL yields NULL, which the WHERE treats as false, so a stored NULL would be replaced by a real value only when another column differed as well. IS NOT treats NULL as an ordinary value to compare. The stamp itself must stay out of the comparison, since it would differ at nearly every sync and defeat the condition. It belongs only in the SET list.

Writing this out by hand would name each column twice per statement, once in SET and once in WHERE, and a column added to SET but forgotten in WHERE would be a quiet bug: its changes would only be stored when another column changed as well. So I build the clause from a single column list with a small local function, UpdateIfDifferent, which takes the conflict key, the columns and whether the table has an updated_at to move. The link table has no such column; its only updated field is sort_order.

Groups need more care than taxes. Today a group's updated_at moves at every sync, so it also covers a sync that changes which taxes the group holds. With the condition alone, a group whose name and active flag stay the same would keep its old stamp even though a tax was added to it. Order pricing loads a group together with its taxes, so the membership is part of what the group means, and losing that signal would make the stamp misleading in the other direction.

The link stage can supply the missing signal. Exec is documented to return the number of rows a statement changed, so once the link upsert also skips equal rows, a result above zero means that a link was inserted or its sort_order changed. I collect the TaxGroupID of those links in a set, add the group of each orphan link that gets deleted, and afterwards set updated_at to now for the groups in the set. The new stage follows the pattern of its neighbours: its own try block, and a failure rethrown under its own name, "stamp relinked tax groups".

Take group g1 with t1 at sort_order 0 and t2 at sort_order 1, stamped 09:00. If a sync at 10:00 sends the same links, neither link statement changes a row, and g1 stays at 09:00. If the two positions are swapped, both statements change a row, g1 enters the set once, and its stamp becomes 10:00. If t2 is no longer sent, the link g1 to t2 goes through the orphan delete, and g1 is stamped 10:00 as well.

A few cases need no special handling. A newly inserted group gets its links in the same run and is stamped again with the same now, which is harmless. A group about to be dropped may be stamped shortly before it is deleted, which costs one small write. A list that names the same link twice with different positions still counts as a change at each sync, because the stored value really does switch back and forth. One thing remains to be checked elsewhere: whether any code reads updated_at of these tables as the time of the last sync, since that reading no longer holds.

Tests should sync with a clock that can be moved. Sending identical lists twice should leave the stamps of both taxes and groups at the first time. Changing a single rate should move only that tax's stamp. For a group, a test each for an added, a removed and a reordered tax should see the group's stamp move while its name stays the same, and a second, untouched group should keep its own. It is also worth checking that the stored values after each sync equal the lists.

@@ -4,7 +4,8 @@
  * the links with their taxes. SyncFromCloud makes the stored branch match the given lists: it
  * upserts taxes, groups and links in that order, then deletes the links, groups and taxes the
  * lists no longer hold. Reads skip soft-deleted taxes and groups, while the sync removes rows
- * outright.
+ * outright. A tax or group that already holds the given values keeps its updated_at through a
+ * sync; a change to the links of a group counts as a change to the group.
  */
 #include "repository/catalog/tax_repository.h"
 
@@ -13,6 +14,26 @@
 #include "model/fields.h"
 
 namespace pos::repository {
+
+namespace {
+
+// The conflict clause that brings a stored row to the values of the insert it follows, and leaves
+// the row alone when none of the columns differs. For the key "id" and the column "name":
+// " ON CONFLICT(id) DO UPDATE SET name = excluded.name WHERE name IS NOT excluded.name".
+// With stamped, updated_at moves along with a change but is never a reason for one.
+std::string UpdateIfDifferent(const std::string& key, const std::vector<std::string>& columns, bool stamped) {
+  std::string set;
+  std::string differs;
+  for (const auto& c : columns) {
+    set += (set.empty() ? "" : ", ") + c + " = excluded." + c;
+    // IS NOT also tells a null from a value, where <> would give null.
+    differs += (differs.empty() ? "" : " OR ") + c + " IS NOT excluded." + c;
+  }
+  if (stamped) set += ", updated_at = excluded.updated_at";
+  return " ON CONFLICT(" + key + ") DO UPDATE SET " + set + " WHERE " + differs;
+}
+
+}  // namespace
 
 model::Tax TaxRepository::GetTax(const std::string& id) {
   model::Tax t;
@@ -79,18 +100,14 @@
 // undoes the earlier stages too.
 void TaxRepository::SyncFromCloud(const std::string& branchID, std::vector<model::Tax> taxes,
                                   std::vector<model::TaxGroup> groups) {
-  // On a conflict only the listed columns change; the rest of a stored row stays as it was.
-  static const std::string upsertTax = std::string(model::kTaxInsert) +
-                                       " ON CONFLICT(id) DO UPDATE SET branch_id = excluded.branch_id, name = "
-                                       "excluded.name, rate = excluded.rate, is_active = excluded.is_active, "
-                                       "updated_at = excluded.updated_at";
-  static const std::string upsertGroup = std::string(model::kTaxGroupInsert) +
-                                         " ON CONFLICT(id) DO UPDATE SET branch_id = excluded.branch_id, name = "
-                                         "excluded.name, is_active = excluded.is_active, updated_at = "
-                                         "excluded.updated_at";
-  static const std::string upsertLink = std::string(model::kTaxGroupTaxInsert) +
-                                        " ON CONFLICT(tax_group_id, tax_id) DO UPDATE SET sort_order = "
-                                        "excluded.sort_order";
+  // On a conflict only the listed columns and the stamp change, and only when a listed column
+  // differs; the rest of a stored row stays as it was.
+  static const std::string upsertTax =
+      std::string(model::kTaxInsert) + UpdateIfDifferent("id", {"branch_id", "name", "rate", "is_active"}, true);
+  static const std::string upsertGroup =
+      std::string(model::kTaxGroupInsert) + UpdateIfDifferent("id", {"branch_id", "name", "is_active"}, true);
+  static const std::string upsertLink =
+      std::string(model::kTaxGroupTaxInsert) + UpdateIfDifferent("tax_group_id, tax_id", {"sort_order"}, false);
   db_->WithTx([&] {
     Time now = clock_.Now();
     std::vector<model::TaxGroupTax> links;
@@ -118,8 +135,11 @@
     } catch (const std::exception& e) {
       throw Error(Wrap("upsert tax groups", e));
     }
-    try {
-      for (auto& l : links) db_->Exec(upsertLink, model::TaxGroupTaxParams(l, clock_.Now()));
+    // The groups that gain, lose or reorder a tax in this sync.
+    std::set<std::string> relinked;
+    try {
+      for (auto& l : links)
+        if (db_->Exec(upsertLink, model::TaxGroupTaxParams(l, clock_.Now())) > 0) relinked.insert(l.TaxGroupID);
     } catch (const std::exception& e) {
       throw Error(Wrap("upsert tax group links", e));
     }
@@ -139,10 +159,18 @@
     }
     try {
       for (const auto& [g, t] : existing)
-        if (!keep.count(g + "|" + t))
+        if (!keep.count(g + "|" + t)) {
           db_->Exec("DELETE FROM tax_group_taxes WHERE tax_group_id = ? AND tax_id = ?", {g, t});
+          relinked.insert(g);
+        }
     } catch (const std::exception& e) {
       throw Error(Wrap("delete orphan link", e));
+    }
+    try {
+      // The group's own row may be unchanged, in which case its upsert left the old stamp.
+      for (const auto& id : relinked) db_->Exec("UPDATE tax_groups SET updated_at = ? WHERE id = ?", {now, id});
+    } catch (const std::exception& e) {
+      throw Error(Wrap("stamp relinked tax groups", e));
     }
     // Gives placeholders and ids in matching order: three rows give "?, ?, ?" and three values.
     auto keepIds = [](const auto& list) {
